When another program saves by deleting the database file and renaming a new one into place, a Database open for writing fails with FileNotFound if a call lands in the gap. Have it wait briefly, up to its busy timeout or a quarter second, whichever is shorter, before raising the same error.

When the path names no file, the check raises DaoError::FileNotFound at once unless it has already returned early, which is probably the read-only case. A single look decides it. Replacing a file by deleting it and then renaming another into its place takes two steps, though, and between them the path is empty for a moment. A Database whose call falls into that moment fails, although the comment just below says it goes on with the file its path names now. The outcome depends only on timing.

I want the throw to happen only after the path has stayed empty for a short while. The Database already has a rule for how long it tolerates another program being in the way, mBusyTimeoutMs, so that should bound the wait. I don't want to use the whole of it, because a file that is really deleted would then hold up the caller for the full lock timeout, which can be long. Taking the smaller of mBusyTimeoutMs and 250 ms covers a rename and keeps the real error prompt. The busy observer stays out of this, since it is documented as reporting waits for a lock.

Take a timeout of 10000 and a path that is empty for 30 ms. Today the first look throws. With the wait, the limit is 250 ms, the path is looked at about every 10 ms, and the check carries on to the new file shortly after it appears. With a timeout of 0 the loop never runs and the error comes immediately, as now; a negative value behaves the same way. With a file that never returns, the same error with the same mPath arrives roughly 250 ms later, and each further check that finds it missing waits again.

The early return comes before the wait, so a Database that takes it is not slowed. This covers a rename, not a slow copy: a file that appears half written is still opened as soon as it is seen. A test should rename a file into place from another thread during the gap and expect the call to succeed, and should also pin down FileNotFound for a file that stays deleted, with both a zero and a long timeout.

@@ -7,10 +7,30 @@
 #include "platform/dao/DaoError.h"
 #include "platform/dao/Recordset.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+// The longest wait for a file that is being replaced to be back under its path.
+constexpr int replaceWaitMs = 250;
+
+// Whether a file appears at `path`, which names none now, within `waitMs`.
+bool comesBack(const QString& path, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < waitMs) {
+        QThread::msleep(10);
+        if (QFileInfo(path).isFile())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 ConnectionLease::ConnectionLease(std::shared_ptr<PooledConnection> pooled, int busyTimeoutMs)
     : mPooled(std::move(pooled)), mPath(mPooled->path()), mReadOnly(mPooled->readOnly()), mBusyTimeoutMs(busyTimeoutMs),
@@ -48,7 +68,10 @@
             mCheckedCall = call;
             return;
         }
-        throw DaoError::make(DaoError::FileNotFound, QStringLiteral("DAO.Database"), mPath);
+        // A program that deletes the file and renames a new one into its place leaves the path
+        // empty for a moment: only a file that stays away is an error.
+        if (!comesBack(mPath, std::min(mBusyTimeoutMs, replaceWaitMs)))
+            throw DaoError::make(DaoError::FileNotFound, QStringLiteral("DAO.Database"), mPath);
     }
     // The Database goes on with the file its path names now. Its recordsets keep what they took:
     // read-only ones their rows, updatable ones fail (they never read two files).
